When a filter arrives as JSON and one of its lists names the same value twice, the filter we read keeps both copies. A repeat selects nothing more, yet it is carried on into whatever is built from the filter, and two filters that ask for the same thing compare unequal. Please have the reader keep each value of a list once, at the place where it first appears, for the text lists and the enum lists alike. Faulty entries must still be refused with the same errors. Writing a filter out should stay as it is.

The two list readers, read_text_list and read_enum_list, are the same loop with a different element reader. Each refuses a value that is not an array, reserves room for v.size() entries, reads every element and pushes it onto the result. Neither compares an entry with those already read, so whatever the front end repeats ends up repeated in the LibraryFilter.

That is more than untidy. LibraryFilter has a defaulted operator==, so a filter with source_ids of a, b, a is unequal to one with a, b, although both ask for documents of the same two sources. The SQL side also pays for repeats: push_in_clause appends a "column IN (?,?...)" condition together with the values, so each repeat is one more placeholder and one more bound parameter for a condition whose result it cannot change. SQLite limits the number of parameters in a statement, so repeats use up room that distinct values may need.

The reader is the right place for this, because it is where outside input becomes a LibraryFilter, and everything after it then gets the shorter list. Folding repeats while the SQL is built would help the query but leave the comparison problem, and it would have to be done for every kind of condition. It would also mean changing code outside this reader.

Since both loops need the same new rule, I prefer one shared function to two copies of it. read_distinct_list takes the JSON value and a function that reads one entry. read_text_list passes json_to_string to it, and read_enum_list passes a lambda that calls read_enum with the type name and the texts. Both keep their names and signatures, so the code that calls them needs no change.

The order of a list should survive, because the filter can be written back out and a person may read it in a test trace. Sorting the vector and applying std::unique would lose that order. A linear std::find over the result for each entry would keep it, but the cost grows with the square of the length, and nothing here bounds the length of sourceIds or tags. An unordered_set beside the vector keeps the first occurrence in place and makes each check constant time on average.

For texts I do not want the set to hold a second copy of every string, so it holds string_views into the entries of the result vector. This is safe only while those entries do not move, and a short std::string keeps its characters inside the object itself, so a reallocation would leave the views dangling. The reserve call for v.size() entries already rules out reallocation, because the loop pushes at most one entry per element. Until now that call has only saved allocations; from here on correctness depends on it, so it needs a comment saying so.

The order of operations inside the loop matters for the same reason. An entry is pushed first and its key is taken from out.back(), so the view refers to the stored string and not to the local variable about to go out of scope. If the insertion reports that the key is already present, the entry is popped again. In that case the set has kept its earlier view, which refers to the first occurrence, so removing the later one leaves nothing dangling. Enum entries have no such concern, since entry_key returns the enumerator itself and std::hash supports enum types.

Take sourceIds given as ["a", "b", "a"]. Today read_text_list returns three entries: a, b, a. With the new loop the third push is followed by an insertion that fails, the entry is popped, and the result is a, b. A list without repeats, such as ["b", "a"], gives b, a both before and after, because nothing is sorted.

The enum lists have a second way to repeat a value, because one entry may be a text or the single-key object form. If "audio" is the stored text of Modality::Audio, which it probably is, then ["audio", {"audio": null}] gives Modality::Audio twice today. Comparing the raw JSON elements would miss this repeat, since a string and an object differ. The new code compares the values after they have been read, so the list comes out with a single Modality::Audio.

Errors must not change, as their wording reaches the user. The check for an array comes first, with the same "a sequence" expectation, so null is still refused and an empty array still gives an empty list. Each element is still read before it is compared, so ["a", "a", 7] fails on the 7 with the same error from json_to_string as today. An unreadable entry is never skipped because it stands among repeats. Texts are compared exactly, so "a" and "A" remain two entries.

I leave library_filter_to_json alone. It should show what a filter actually holds, and a filter built in C++ with a repeated entry ought to be written that way, particularly when the text serves as a test trace. The consequence is that such a filter does not come back equal after being written and read, and the comment above the writer should say so. A filter that came from the reader has no repeats, so writing it and reading it again still gives an equal filter, which is the round trip the fuzz check makes.

Tests should pin a text list with a repeat that is not adjacent, to show that the first place is kept, and an enum list mixing the text and object forms of one value. They should also cover a wrong element after a repeat, which must still be refused. It is worth reading one repeated list in the positional form too, although both forms probably go through the same list readers. Finally, a list of many distinct short texts, read under an address sanitizer, would exercise the views into the result vector.

@@ -1,10 +1,14 @@
 // The LibraryFilter record's texts and its JSON reader and writer. The reader
 // words its faults the way the program's JSON reader does everywhere, since
-// the front end shows them as the command's argument error.
+// the front end shows them as the command's argument error. The lists of a
+// filter are sets of choices, so the reader keeps a repeated value once.
 #include "store/library_filter.h"
 
 #include <array>
 #include <span>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,38 @@
 
 AppError invalid_type(const Json& v, std::string_view expected) {
   return AppError::json(fmt::format("invalid type: {}, expected {}", json_type_phrase(v), expected));
+}
+
+// What tells two entries of a list apart: an enum value itself, or a view of a text. The view
+// looks into the entry it is given, so it is good only while that entry lives and stays in place.
+std::string_view entry_key(const std::string& text) { return text; }
+template <typename E>
+  requires std::is_enum_v<E>
+E entry_key(E value) {
+  return value;
+}
+
+// Reads an array with read_entry for each element. The entries keep their order, and a value given
+// more than once is kept only at its first place.
+template <typename T, typename F>
+Result<std::vector<T>> read_distinct_list(const Json& v, F read_entry) {
+  // Null is refused here too: a list field may be left out or be [], but not null.
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  // Not only to save allocations: the keys in `seen` may look into the entries of `out`, which
+  // therefore must never move to a larger buffer.
+  out.reserve(v.size());
+  std::unordered_set<decltype(entry_key(std::declval<const T&>()))> seen;
+  for (const auto& e : v) {
+    // Every element is read, a repeat included, and the first one that cannot be read ends the
+    // whole list with its error.
+    BM_TRY(auto entry, read_entry(e));
+    out.push_back(std::move(entry));
+    // The key is taken from the stored entry. For a repeat, `seen` keeps the key of the first
+    // occurrence, so the entry removed here is one that no key looks into.
+    if (!seen.insert(entry_key(out.back())).second) out.pop_back();
+  }
+  return out;
 }
 
 // One enum value: its text, or the single-key object form {"text": null}.
@@ -73,31 +109,17 @@
   return fail(unknown_variant(*name, texts));
 }
 
+// Texts are told apart exactly, case included.
 Result<std::vector<std::string>> read_text_list(const Json& v) {
-  // Null is refused here too: a list field may be left out or be [], but not null. The first
-  // element that cannot be read ends the whole list with its error.
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    BM_TRY(auto s, json_to_string(e));
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
+  return read_distinct_list<std::string>(v, json_to_string);
+}
+
+// The values are compared once read, so a text and its single-key object form count as the same.
 template <typename E, size_t N>
 Result<std::vector<E>> read_enum_list(const Json& v, std::string_view type_name,
                                       const std::array<std::string_view, N>& texts) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<E> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    // The extra parentheses keep the comma in <E, N> from splitting the macro's argument in two.
-    BM_TRY(auto value, (read_enum<E, N>(e, type_name, texts)));
-    out.push_back(value);
-  }
-  return out;
+  return read_distinct_list<E>(
+      v, [&](const Json& e) { return read_enum<E, N>(e, type_name, texts); });
 }
 
 Result<std::optional<int64_t>> read_bound(const Json& v) {
@@ -168,6 +190,8 @@
 
 // The keys must stay spelled as in kFields. A key renamed only here would be skipped as unknown
 // when read back, and its field would quietly return to the default.
+// Lists are written as the filter holds them. One built in code with a repeated value shows the
+// repeat here and loses it when read back; a filter that was itself read has none.
 Json library_filter_to_json(const LibraryFilter& f) {
   Json o = Json::object();
   o["sourceIds"] = f.source_ids;
